Notification icons drawn in a semi-transparent colour come out blotchy. Wherever two strokes of one icon cross or touch, such as the tail of the comment bubble where it meets the bubble's edge, the colour is laid down twice and a darker spot appears. An icon should read as a single shape with the same tint along every stroke, whatever alpha the caller's colour has. The shapes, proportions and stroke width of the icons should stay as they are, and icons in opaque colours should keep their look, apart from slight differences in the antialiased pixels where strokes meet.

Today NoticeGlyphPen holds a reference to the painter, and each of its drawing methods paints at once: line() calls drawLine(), circle() calls drawEllipse(), and path() calls drawPath(). A glyph with several shapes therefore reaches the painter as several independent strokes. With an opaque colour this is harmless, because painting the same colour over itself changes nothing inside the stroke. With a colour that has an alpha below 255, each stroke is blended over the previous one, so the pixels they share become denser than the rest.

The glyphs are built so that their shapes meet, which means the overlap is normal and not an accident. The announcement glyph has a handle that starts on the lower edge of the horn. The membership glyph has ribbon tails whose ends meet the medal's circle. In the comment glyph, the two tail lines touch the bubble's bottom edge and also meet each other at the tip.

The comment glyph gives a concrete example. I take a box of 100 by 100 at the origin, a transparent target and a colour with alpha 128. The bubble's bottom edge lies at y 75, and the second tail line ends on it at (42, 75). The bubble leaves an alpha of 128 there, and the tail line then blends another 128 over it, which gives about 192. The tip at (30, 88) is covered by both tail lines and also ends up at about 192, while the upper edge of the bubble stays at 128.

paint() takes any QColor, and nothing in its interface asks for an opaque one. The notification center is a caller, and the icon is meant to sit on a circle in the visual's background colour. Whether any foreground colour in use has an alpha below 255 still has to be checked, but a muted or disabled icon is an obvious reason to pass one. The function should give a clean result in that case.

The remedy is to give the painter one path per glyph. When QPainter strokes a QPainterPath, it treats the stroke of the whole path as one area, including all its subpaths, and blends the colour into that area once. So NoticeGlyphPen stops painting and collects the shapes in a QPainterPath member, and paint() makes a single drawPath() call at the end. In the example above, (42, 75) and (30, 88) then get an alpha of 128, just like the rest of the bubble.

I consider two alternatives. One is to draw the glyph opaque into a temporary image and blend that image with the wanted alpha. This needs an extra buffer that has to match the device's resolution, and it gives up the direct vector drawing. The other is CompositionMode_Source, which would replace the background instead of blending with it, so the icon would punch through the badge underneath. Collecting a path needs neither a buffer nor a change of composition mode.

A smaller version of the same idea would keep path() and let it append a finished QPainterPath to the collected one. That works, but several glyphs would still build local paths out of pen.at() and pen.rect() calls only to have them copied into another path. Since the pen now owns a path, it is simpler to give it moveTo(), lineTo(), curveTo(), close() and arc() in box fractions. Every glyph is then described by the same kind of call, and the local path variables and the braces around their cases are no longer needed.

The main risk with a shared path is an unwanted connecting line between shapes. For that reason line() always begins with moveTo(), and the free-form glyphs start with moveTo() as well. Circles and rounded rectangles form subpaths of their own when they are added with addEllipse() and addRoundedRect(). Arcs need care, because arcTo() joins the arc to the current point by a straight line, so arc() always calls arcMoveTo() first. Today the announcement and the bell's clapper each repeat that pair of calls, and having it in one method means a new glyph cannot forget it.

shoulders() becomes a call to arc(). The present drawArc() call passes 180 * 16 because that function counts in sixteenths of a degree, whereas QPainterPath counts in whole degrees, so the sweep becomes plain 180. The rectangle is the same, twice the wanted height, and the result is still the upper half of the ellipse. The remark about sixteenths has to go from the comment, because it would mislead anyone who reads it beside the new call.

The geometry does not move. The comment bubble uses a corner radius of 0.14 * pen.unit() today, and roundRect() multiplies its radius by unit() too, so passing 0.14 gives the same corners. The heart, shield, bell and ribbon keep their control points. The ribbon also stays open at the top, because close() is called only for the horn. In a box that is not square, positions still stretch with the box while radii follow the shorter side, as they do now.

The brush stays at Qt::NoBrush, and this matters even more with a combined path. With a brush set, drawPath() would fill the interior of the whole glyph in one go. The fill rule of the collected path is irrelevant for the same reason, since only the stroke is painted. Pen setup and painter.restore() around the call remain as they are.

Opaque icons can differ very slightly at their joints. Where two antialiased edges share a pixel, the present lines blend two partial coverages in turn, so two halves add up to about three quarters. With one stroke, the pixel gets the coverage of the combined area instead. Fully covered pixels do not change. A test that compares stored images byte for byte would notice this, so any such reference images should be checked.

The class loses its painter reference, and with it the warning about outliving the paint call. Its constructor takes only the box, so I mark it explicit. Since paintNoticeGlyph() no longer paints anything, the name would be wrong, and traceNoticeGlyph() says what it does. Both sit in the anonymous namespace, so no caller is affected, and LocalNotificationTypeIcon::paint() keeps its signature. The description at the top of the file has to follow the new division of work.

A test should render each kind into a transparent premultiplied ARGB image with a colour of alpha 128 and check that no pixel has an alpha above 128, with a tolerance of one for rounding. Under the present lines the comment glyph fails this at its tail. A second check should confirm that some pixels do reach roughly 128, so that an empty image cannot pass. For the announcement, it is also worth checking that the space between the horn and the sound wave stays transparent at mid-height, because a stray connecting line would most likely show up around there.

@@ -1,7 +1,7 @@
 /*
- * Draws notification icons as stroked line art at any size. paint() sets up the pen, wraps painter
- * and box in a NoticeGlyphPen and passes it to paintNoticeGlyph(), which picks the shapes by kind.
- * Coordinates there run from 0 to 1 across the box, with y growing downwards, and the pen class
+ * Draws notification icons as stroked line art at any size. traceNoticeGlyph() picks the shapes by
+ * kind and adds them to the one outline of a NoticeGlyphPen, and paint() strokes that outline once.
+ * Glyph coordinates run from 0 to 1 across the box, with y growing downwards, and the pen class
  * turns them into painter positions.
  */
 #include "components/notification/local_notification_type_icon.h"
@@ -13,13 +13,11 @@
 
 namespace {
 
-// Positions are fractions of the box.
+// Positions are fractions of the box. Every shape joins the same outline; nothing is painted here.
 class NoticeGlyphPen final {
 public:
-    // Keeps a reference to the painter, so it must not outlive the paint call that made it.
-    NoticeGlyphPen(QPainter &painter, const QRectF &box)
-        : m_painter(painter)
-        , m_box(box)
+    explicit NoticeGlyphPen(const QRectF &box)
+        : m_box(box)
     {
     }
 
@@ -32,50 +30,69 @@
     // Radii scale with the shorter side, so circles stay round in a box that is not square.
     [[nodiscard]] double unit() const { return std::min(m_box.width(), m_box.height()); }
 
-    void line(double x1, double y1, double x2, double y2) { m_painter.drawLine(at(x1, y1), at(x2, y2)); }
+    [[nodiscard]] const QPainterPath &outline() const { return m_outline; }
+
+    // Free-form shapes: moveTo() starts a new one, the others continue it.
+    void moveTo(double x, double y) { m_outline.moveTo(at(x, y)); }
+    void lineTo(double x, double y) { m_outline.lineTo(at(x, y)); }
+    void curveTo(double c1x, double c1y, double c2x, double c2y, double x, double y)
+    {
+        m_outline.cubicTo(at(c1x, c1y), at(c2x, c2y), at(x, y));
+    }
+    void close() { m_outline.closeSubpath(); }
+
+    // Complete shapes, each separate from whatever was added before.
+    void line(double x1, double y1, double x2, double y2)
+    {
+        moveTo(x1, y1);
+        lineTo(x2, y2);
+    }
     void roundRect(double x1, double y1, double x2, double y2, double radius)
     {
-        m_painter.drawRoundedRect(rect(x1, y1, x2, y2), radius * unit(), radius * unit());
+        m_outline.addRoundedRect(rect(x1, y1, x2, y2), radius * unit(), radius * unit());
     }
     void circle(double x, double y, double radius)
     {
-        m_painter.drawEllipse(at(x, y), radius * unit(), radius * unit());
+        m_outline.addEllipse(at(x, y), radius * unit(), radius * unit());
+    }
+    // Part of the ellipse inside the rectangle. Angles are in degrees, counter-clockwise from the
+    // right.
+    void arc(double x1, double y1, double x2, double y2, double start, double sweep)
+    {
+        // Moves to the arc's start first; arcTo() alone would draw a line to it from the shape
+        // before.
+        const QRectF oval = rect(x1, y1, x2, y2);
+        m_outline.arcMoveTo(oval, start);
+        m_outline.arcTo(oval, start, sweep);
     }
     void shoulders(double x, double y, double halfWidth, double height)
     {
-        // Draws the upper half of an ellipse, which is why the rectangle is twice the wanted
-        // height. drawArc() counts in sixteenths of a degree. For the follow glyph, y 0.6 and
-        // height 0.22 give a rectangle down to 1.04, but the arc ends at 0.82.
-        m_painter.drawArc(rect(x - halfWidth, y, x + halfWidth, y + 2 * height), 0, 180 * 16);
+        // Adds the upper half of an ellipse, which is why the rectangle is twice the wanted
+        // height. For the follow glyph, y 0.6 and height 0.22 give a rectangle down to 1.04, but
+        // the arc ends at 0.82.
+        arc(x - halfWidth, y, x + halfWidth, y + 2 * height, 0, 180);
     }
-    void path(const QPainterPath &path) { m_painter.drawPath(path); }
 
 private:
-    QPainter &m_painter;
     QRectF m_box;
+    QPainterPath m_outline;
 };
 
-void paintNoticeGlyph(NoticeGlyphPen &pen, LocalNotificationIconKind kind)
+void traceNoticeGlyph(NoticeGlyphPen &pen, LocalNotificationIconKind kind)
 {
     using K = LocalNotificationIconKind;
     switch (kind) {
-    case K::announcement: {
-        QPainterPath horn(pen.at(0.16, 0.46));
-        horn.lineTo(pen.at(0.66, 0.28));
-        horn.lineTo(pen.at(0.66, 0.72));
-        horn.lineTo(pen.at(0.16, 0.54));
-        horn.closeSubpath();
-        pen.path(horn);
+    case K::announcement:
+        pen.moveTo(0.16, 0.46);
+        pen.lineTo(0.66, 0.28);
+        pen.lineTo(0.66, 0.72);
+        pen.lineTo(0.16, 0.54);
+        pen.close();
         pen.line(0.28, 0.58, 0.34, 0.78);
-        QPainterPath arc;
-        // Moves to the arc's start first; arcTo() alone would draw a line to it from the path's
-        // origin. The negative sweep runs clockwise from 60 to -60 degrees, so the sound wave
-        // bulges to the right, away from the horn.
-        arc.arcMoveTo(pen.rect(0.56, 0.3, 0.9, 0.7), 60);
-        arc.arcTo(pen.rect(0.56, 0.3, 0.9, 0.7), 60, -120);
-        pen.path(arc);
+        // The negative sweep runs clockwise from 60 to -60 degrees, so the sound wave bulges to
+        // the right, away from the horn.
+        pen.arc(0.56, 0.3, 0.9, 0.7, 60, -120);
         break;
-    }
     case K::activity:
         pen.roundRect(0.18, 0.36, 0.82, 0.84, 0.06);
         pen.line(0.5, 0.36, 0.5, 0.84);
@@ -83,24 +100,19 @@
         pen.circle(0.41, 0.28, 0.08);
         pen.circle(0.59, 0.28, 0.08);
         break;
-    case K::comment: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(pen.rect(0.14, 0.2, 0.86, 0.75), 0.14 * pen.unit(), 0.14 * pen.unit());
-        pen.path(bubble);
+    case K::comment:
+        pen.roundRect(0.14, 0.2, 0.86, 0.75, 0.14);
         pen.line(0.26, 0.75, 0.3, 0.88);
         pen.line(0.3, 0.88, 0.42, 0.75);
         break;
-    }
     case K::like:
-    case K::interaction: {
+    case K::interaction:
         // Two mirrored curves: from the bottom tip up the left side to the notch at 0.29, then
         // down the right side back to the tip.
-        QPainterPath heart(pen.at(0.5, 0.82));
-        heart.cubicTo(pen.at(0.1, 0.56), pen.at(0.12, 0.2), pen.at(0.5, 0.29));
-        heart.cubicTo(pen.at(0.88, 0.2), pen.at(0.9, 0.56), pen.at(0.5, 0.82));
-        pen.path(heart);
+        pen.moveTo(0.5, 0.82);
+        pen.curveTo(0.1, 0.56, 0.12, 0.2, 0.5, 0.29);
+        pen.curveTo(0.88, 0.2, 0.9, 0.56, 0.5, 0.82);
         break;
-    }
     case K::follow:
         pen.circle(0.4, 0.34, 0.17);
         // The shoulders begin at 0.6, just below the head, which ends at 0.34 + 0.17 = 0.51.
@@ -108,15 +120,13 @@
         pen.line(0.75, 0.5, 0.75, 0.68);
         pen.line(0.66, 0.59, 0.84, 0.59);
         break;
-    case K::security: {
-        QPainterPath shield(pen.at(0.18, 0.24));
-        shield.lineTo(pen.at(0.5, 0.1));
-        shield.lineTo(pen.at(0.82, 0.24));
-        shield.cubicTo(pen.at(0.82, 0.6), pen.at(0.66, 0.8), pen.at(0.5, 0.9));
-        shield.cubicTo(pen.at(0.34, 0.8), pen.at(0.18, 0.6), pen.at(0.18, 0.24));
-        pen.path(shield);
+    case K::security:
+        pen.moveTo(0.18, 0.24);
+        pen.lineTo(0.5, 0.1);
+        pen.lineTo(0.82, 0.24);
+        pen.curveTo(0.82, 0.6, 0.66, 0.8, 0.5, 0.9);
+        pen.curveTo(0.34, 0.8, 0.18, 0.6, 0.18, 0.24);
         break;
-    }
     case K::moderation:
         pen.roundRect(0.2, 0.18, 0.8, 0.88, 0.08);
         pen.line(0.32, 0.36, 0.68, 0.36);
@@ -135,32 +145,25 @@
         pen.line(0.16, 0.31, 0.5, 0.57);
         pen.line(0.5, 0.57, 0.84, 0.31);
         break;
-    case K::readAll: {
-        QPainterPath bell(pen.at(0.24, 0.65));
-        bell.cubicTo(pen.at(0.24, 0.3), pen.at(0.34, 0.2), pen.at(0.5, 0.2));
-        bell.cubicTo(pen.at(0.66, 0.2), pen.at(0.76, 0.3), pen.at(0.76, 0.65));
-        pen.path(bell);
+    case K::readAll:
+        pen.moveTo(0.24, 0.65);
+        pen.curveTo(0.24, 0.3, 0.34, 0.2, 0.5, 0.2);
+        pen.curveTo(0.66, 0.2, 0.76, 0.3, 0.76, 0.65);
         pen.line(0.2, 0.71, 0.8, 0.71);
-        QPainterPath clapper;
         // From the left end, 180 degrees counter-clockwise pass through the bottom, so only the
         // lower half of the circle hangs under the bell's rim.
-        clapper.arcMoveTo(pen.rect(0.42, 0.7, 0.58, 0.86), 180);
-        clapper.arcTo(pen.rect(0.42, 0.7, 0.58, 0.86), 180, 180);
-        pen.path(clapper);
+        pen.arc(0.42, 0.7, 0.58, 0.86, 180, 180);
         break;
-    }
-    case K::membership: {
+    case K::membership:
         pen.circle(0.5, 0.4, 0.25);
         // Left open at the top, where both ends meet the medal's circle; closing it would draw a
         // line across.
-        QPainterPath tails(pen.at(0.32, 0.6));
-        tails.lineTo(pen.at(0.27, 0.9));
-        tails.lineTo(pen.at(0.5, 0.77));
-        tails.lineTo(pen.at(0.73, 0.9));
-        tails.lineTo(pen.at(0.68, 0.6));
-        pen.path(tails);
+        pen.moveTo(0.32, 0.6);
+        pen.lineTo(0.27, 0.9);
+        pen.lineTo(0.5, 0.77);
+        pen.lineTo(0.73, 0.9);
+        pen.lineTo(0.68, 0.6);
         break;
-    }
     }
 }
 
@@ -182,7 +185,10 @@
     painter.setPen(stroke);
     // Without a brush the closed shapes stay outlines and the lines inside them remain visible.
     painter.setBrush(Qt::NoBrush);
-    NoticeGlyphPen pen(painter, box);
-    paintNoticeGlyph(pen, kind);
+    NoticeGlyphPen pen(box);
+    traceNoticeGlyph(pen, kind);
+    // One call for the whole glyph: separate strokes would blend a translucent colour twice
+    // wherever they overlap and leave darker spots there.
+    painter.drawPath(pen.outline());
     painter.restore();
 }
